In a MaskEdBox with a mask, the paste and cut keys alter only the displayed text, so the control's own text no longer matches it. Pasted characters should be entered as if typed, raising Change the same way, and cutting a selection should copy it and empty its places.

With a mask set, keyPressEvent passes every key combined with Ctrl or Alt straight to QLineEdit::keyPressEvent. That suits Ctrl+C or Ctrl+A, but Ctrl+V and Ctrl+X change text. The mask's positions are kept as slots and the QLineEdit only shows them, so these two keys change the display and leave the slots as they were. A form that reads a date through formattedText() then probably gets something other than what the user sees. Shift+Delete, a cut key on some platforms, has the opposite fault: it reaches the Key_Delete case, which calls deleteForward() without putting anything on the clipboard.

I handle both keys at the top of keyPressEvent, before the Ctrl test, and only when mask_ is not empty, so a box without a mask keeps the line edit's own behaviour. QKeyEvent::matches recognises the platform's bindings, including Shift+Insert where that pastes. For paste I send each clipboard character to typeCharacter(), the route a typed key already takes. The alternative is setText(), but it replaces the whole content and refuses it all on one bad character, whereas a paste should start at the cursor and can skip what does not fit. The cost is that Change can be raised once per accepted character, as it is with typing.

Take the mask "##/##", empty, with the cursor at the start and "12/34" on the clipboard. Today Ctrl+V inserts those five characters into the displayed prompts and the slots stay empty. With the new handling the four digits fill the four places and the slash is skipped, and "1234" gives the same result. If the user then selects everything and presses Ctrl+X, "12/34" goes to the clipboard and the four places become empty, with the slash still standing.

Cut acts only when there is a selection. Without one the key continues as before, so Shift+Delete still reaches deleteForward(). A prompt inside pasted text is skipped by a digit place, so the digits after it move up. The line edit's context menu probably still bypasses this handler, and I leave it aside. A test should send real key events, then compare text() and the clipboard for both paste forms, a paste containing a letter, and a cut with and without a selection.

@@ -1,8 +1,11 @@
 // MaskEdBox: the mask's positions are kept as slots; the QLineEdit only shows them.
 #include "runtime/maskedbox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace rt {
@@ -15,6 +18,21 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Paste and cut have to reach the slots: the line edit would change only what it shows.
+        // Pasted characters go in as if typed, and one refused at its place is skipped, so "12/34"
+        // and "1234" fill "##/##" alike.
+        if (!box_.mask_.isEmpty() && e->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            for (const QChar c : pasted)
+                box_.typeCharacter(c);
+            return;
+        }
+        // Without a selection the key goes on, so that Shift+Delete still empties one place.
+        if (!box_.mask_.isEmpty() && e->matches(QKeySequence::Cut) && hasSelectedText()) {
+            copy();
+            box_.deleteForward();
+            return;
+        }
         if (box_.mask_.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             QLineEdit::keyPressEvent(e);
             return;
